The floor's status label and the compact tile's fill each work out for themselves whether a table is held, has food ready, is a QR seating or has items. The same order of precedence is therefore written twice, and the two colours of one state sit in different functions. Anyone who adds a state or moves a rule can easily change one and miss the other. We want that order and those colours each settled in one place, with the deliberate difference for tables that are not seated spelled out. Labels, colours and chip results must stay exactly as they are.

The floor answers two colour questions about a table. `floorStatusLook` gives the status text with its colour, and `floorTileFill` gives the fill of the compact tile. Both begin with the same three tests in the same order: a held session, then a session with `hasKitchenReady()`, then a QR session on a seated table. After that, both combine the session's items with a switch over `table.status`. So the precedence is stated twice, and only the file's opening comment says that the two versions are meant to agree.

The colours have the same problem from the other side. "Held" is `0x45, 0x5A, 0x64` as a status colour and `0x54, 0x6E, 0x7A` as a fill, but these two values stand in separate functions. Somebody who wants to adjust one state has to find it in both. Somebody who adds a state has to insert it at the matching position in two chains of conditions, and the compiler cannot notice if only one of them is updated.

The two functions are not simply copies, though, and that is the trap. In `floorStatusLook` the items are tested after the switch, so they count only on a seated table. In `floorTileFill` they are tested before the switch, so they set the fill whatever the status is. A comment in `floorTileFill` describes this as intended, so I treat it as a rule to keep and not as a mistake to tidy away. Today it is expressed only by the position of one `if` relative to a switch, which is easy to undo by accident.

My plan is to separate the decision from the paint. A private `floorCue` decides which single cue a table shows, and a private `cueStyle` maps each cue to its status look and its tile fill together. The two public functions then become one expression each, which takes either `.look` or `.fill` from the style. Their signatures do not change, and the helpers live in an unnamed namespace, so nothing outside this file has to know about them.

The deliberate difference becomes a parameter. `FloorPart` says whether the cue is wanted for the status or for the fill, and one condition in `floorCue` lets items win on any table when the part is `fill`. I considered a single cue for both uses without that parameter, which would be shorter, but it would have to change either the label or the fill of a reserved table whose session has items. I also considered leaving the two functions alone and sharing only the first three tests. That would keep the subtle part, the position of the items test, split across two places.

There are seven cues: held, ready, bill, reserved, cleaning, available and running. The QR case needs no cue of its own. In the present code a seated QR session gets "Running" with the `running` colour, and its fill is `0xEF, 0x6C, 0x00`, which are exactly the values that both functions end with for a plain seated table. `floorCue` can therefore return `FloorCue::running` for it, as long as the test stays ahead of the items test. If it came later, a QR table with items would turn into "Bill".

Take a reserved table whose session has one line with quantity 2, is not held, has nothing ready and carries no QR note. Today `floorStatusLook` passes the first three tests, enters the switch and returns "Reserved" with `0x6A, 0x1B, 0x9A`, while `floorTileFill` meets the items test first and returns `0x1E, 0x88, 0xE5`. With the new code, `hasSeatedOrder` is false because the table is not seated. For `FloorPart::status` the switch gives `FloorCue::reserved`, so the look is the same. For `FloorPart::fill` the extra condition gives `FloorCue::bill`, whose fill is that same blue.

Now take an occupied table whose session has the same line and whose note is "QR menu". Today both functions stop at the QR test, so the result is "Running" with `0xE6, 0x51, 0x00` and a fill of `0xEF, 0x6C, 0x00`. In `floorCue` the QR test still comes before `hasSeatedOrder`, so both parts get `FloorCue::running` and the same two colours. If the note is anything else, the present code gives "Bill" with `0xDC, 0x26, 0x26` and the blue fill, and `FloorCue::bill` carries exactly that pair.

A missing session needs care, because `session` is a pointer that may be null. Each of the present session tests checks it separately. In `floorCue` the three leading tests sit inside one `if (session)` block, `hasSeatedOrder` checks the pointer before calling `hasItems()`, and the condition for the fill does the same. An occupied table with no session therefore falls through the switch to `FloorCue::running`, and an available one gets "Available" with the fill `0x43, 0xA0, 0x47`, as both do now.

The `bill` case of `matchesFilter` spells out the same combination of seated, session and items that leads to the "Bill" label. I want it to call `hasSeatedOrder` too, so that the meaning of a seated order is also stated once. It must not go through `floorCue`, however. The comment beside it says that the chip goes by items and not by the label, so that held and QR tables with items pass as well. Asking whether the cue is `bill` would drop those tables from the list, and probably from the count on the chip too.

Both switches list every enumerator, in the style the file already uses, where the seated statuses break out to a final return. That way a compiler that warns about unhandled enumerators can point at `cueStyle` when a new cue appears, and at `floorCue` when a new table status does. I prefer this to an array indexed by the enum, where a wrong order or a missing entry would compile silently.

The cost is negligible. `floorTileFill` now builds a style that also contains the text, but the texts are `QStringLiteral` values and the colours are small. `green` remains a local constant, because "Ready" and "Available" share it as a status colour while their fills differ. The opening comment of the file has to change as well, since it describes the precedence as something that each colour function carries out for itself. It should now point to the two helpers.

Since no result may change, the tests that matter are those that hold both functions to exact values. The floor's rule tests already compare the look and the fill for a range of statuses and sessions, and they should pass untouched. The cases I would make sure are among them are a reserved or cleaning table with items, where text and fill disagree on purpose, a QR table with items, a held table that also has food ready, and a seated table without a session. For the "Bill" chip, a held table with items should still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a table and its optional session into what the floor shows and does: label and colour,
  * tile fill, chip membership, chip counts and the action of a tap. The functions keep no state, so
- * the same inputs give the same answer. In both colour functions a held session wins, then one
- * with food ready, then a seated QR session, before the table's own status is looked at.
+ * the same inputs give the same answer. Both colour functions ask floorCue, which alone holds the
+ * order of the rules, and take their colours from cueStyle, which keeps those of a cue together.
  * visibleTables looks up each table's active session and runs both matchers, and countFor builds
  * on its result, so a chip's number follows the same rules as its list.
  */
@@ -15,6 +15,68 @@
 #include "features/restaurant/presentation/bloc/restaurant_state.h"
 
 namespace morvane {
+
+namespace {
+
+// What the colours of a table say about it. Several rules may lead to the same cue.
+enum class FloorCue { held, ready, bill, reserved, cleaning, available, running };
+
+// What a cue is wanted for: the status text with its colour, or the fill of the compact tile.
+enum class FloorPart { status, fill };
+
+struct FloorCueStyle {
+    FloorStatusLook look;
+    QColor fill;
+};
+
+// Guests at the table with something ordered. Held and QR sessions count as well.
+bool hasSeatedOrder(const DiningTable& table, const TableSession* session) {
+    return isSeated(table.status) && session && session->hasItems();
+}
+
+// The first rule that holds decides.
+FloorCue floorCue(const DiningTable& table, const TableSession* session, FloorPart part) {
+    if (session) {
+        if (session->isHeld) return FloorCue::held;
+        if (session->hasKitchenReady()) return FloorCue::ready;
+        // QR-seated tables stay "Running" even with items: their guests order from the menu.
+        if (isQrSession(*session) && isSeated(table.status)) return FloorCue::running;
+    }
+    if (hasSeatedOrder(table, session)) return FloorCue::bill;
+    // The one difference between the parts: items set the fill whatever the table's status, while
+    // the text of a reserved table with items still reads "Reserved".
+    if (part == FloorPart::fill && session && session->hasItems()) return FloorCue::bill;
+    switch (table.status) {
+        case TableStatus::reserved: return FloorCue::reserved;
+        case TableStatus::cleaning: return FloorCue::cleaning;
+        case TableStatus::available: return FloorCue::available;
+        case TableStatus::occupied:
+        case TableStatus::runningOrder: break;
+    }
+    // A seated table with no session, or with an empty order.
+    return FloorCue::running;
+}
+
+// The status text and colour of each cue, then its tile fill.
+FloorCueStyle cueStyle(FloorCue cue) {
+    const QColor green(0x16, 0xA3, 0x4A);
+    switch (cue) {
+        case FloorCue::held:
+            return {{QStringLiteral("Held"), QColor(0x45, 0x5A, 0x64)}, QColor(0x54, 0x6E, 0x7A)};
+        case FloorCue::ready: return {{QStringLiteral("Ready"), green}, QColor(0x2E, 0x7D, 0x32)};
+        case FloorCue::bill:
+            return {{QStringLiteral("Bill"), QColor(0xDC, 0x26, 0x26)}, QColor(0x1E, 0x88, 0xE5)};
+        case FloorCue::reserved:
+            return {{QStringLiteral("Reserved"), QColor(0x6A, 0x1B, 0x9A)}, QColor(0x8E, 0x24, 0xAA)};
+        case FloorCue::cleaning:
+            return {{QStringLiteral("Cleaning"), QColor(0x54, 0x6E, 0x7A)}, QColor(0x78, 0x90, 0x9C)};
+        case FloorCue::available: return {{QStringLiteral("Available"), green}, QColor(0x43, 0xA0, 0x47)};
+        case FloorCue::running: break;
+    }
+    return {{QStringLiteral("Running"), QColor(0xE6, 0x51, 0x00)}, QColor(0xEF, 0x6C, 0x00)};
+}
+
+}  // namespace
 
 bool isSeated(TableStatus status) {
     return status == TableStatus::occupied || status == TableStatus::runningOrder;
@@ -29,41 +91,11 @@
 // The text is returned untranslated; the card and tile pass a look's text through t() when they
 // build their labels.
 FloorStatusLook floorStatusLook(const DiningTable& table, const TableSession* session) {
-    const QColor running(0xE6, 0x51, 0x00);
-    const QColor green(0x16, 0xA3, 0x4A);
-    if (session && session->isHeld) return {QStringLiteral("Held"), QColor(0x45, 0x5A, 0x64)};
-    if (session && session->hasKitchenReady()) return {QStringLiteral("Ready"), green};
-    // QR-seated tables stay "Running" even with items: their guests order from the menu.
-    if (session && isQrSession(*session) && isSeated(table.status)) return {QStringLiteral("Running"), running};
-    switch (table.status) {
-        case TableStatus::reserved: return {QStringLiteral("Reserved"), QColor(0x6A, 0x1B, 0x9A)};
-        case TableStatus::cleaning: return {QStringLiteral("Cleaning"), QColor(0x54, 0x6E, 0x7A)};
-        case TableStatus::available: return {QStringLiteral("Available"), green};
-        case TableStatus::occupied:
-        case TableStatus::runningOrder: break;
-    }
-    // Only seated tables get this far, so a session with items on a reserved table still reads
-    // "Reserved". A seated table with no session, or with an empty order, falls through to
-    // "Running".
-    if (session && session->hasItems()) return {QStringLiteral("Bill"), QColor(0xDC, 0x26, 0x26)};
-    return {QStringLiteral("Running"), running};
+    return cueStyle(floorCue(table, session, FloorPart::status)).look;
 }
 
 QColor floorTileFill(const DiningTable& table, const TableSession* session) {
-    if (session && session->isHeld) return QColor(0x54, 0x6E, 0x7A);
-    if (session && session->hasKitchenReady()) return QColor(0x2E, 0x7D, 0x32);
-    if (session && isQrSession(*session) && isSeated(table.status)) return QColor(0xEF, 0x6C, 0x00);
-    // Items are tested before the switch here, but after it in floorStatusLook: a session with
-    // items sets the fill whatever the table's status.
-    if (session && session->hasItems()) return QColor(0x1E, 0x88, 0xE5);
-    switch (table.status) {
-        case TableStatus::available: return QColor(0x43, 0xA0, 0x47);
-        case TableStatus::reserved: return QColor(0x8E, 0x24, 0xAA);
-        case TableStatus::cleaning: return QColor(0x78, 0x90, 0x9C);
-        case TableStatus::occupied:
-        case TableStatus::runningOrder: break;
-    }
-    return QColor(0xEF, 0x6C, 0x00);
+    return cueStyle(floorCue(table, session, FloorPart::fill)).fill;
 }
 
 bool matchesSection(const DiningTable& table, SectionFilter section) {
@@ -84,7 +116,7 @@
         case FloorFilter::available: return table.status == TableStatus::available;
         case FloorFilter::running: return isSeated(table.status);
         // Goes by items and not by the label, so held and QR tables with items pass too.
-        case FloorFilter::bill: return isSeated(table.status) && session && session->hasItems();
+        case FloorFilter::bill: return hasSeatedOrder(table, session);
         case FloorFilter::mine: {
             const QString me = waiterLabel.trimmed().toLower();
             // An empty label must be refused here, because a seated table without a session
